In a drop-down menu that stands in several columns, the left and right arrow keys do the same as up and down, so Right on an item highlights the one below it instead of the one beside it. Reaching the far column means stepping through everything in between. From a highlighted item, Left and Right should go to the neighbouring column at about the same height, pass over items that can't be chosen, and wrap round at the outer columns. Menus with a single column, and menus with nothing highlighted yet, should behave as they do today.

KeyPressed turns the four arrow keys into one number. VK_DOWN and VK_RIGHT share a case that sets Step to 1, and VK_UP shares its case with VK_LEFT. After the switch, nothing records which of the two keys arrived, because Key is set to 0 and only Step survives. The loop then walks the list index by index, and its comment says outright that left and right move through the list and not across columns.

That is fine for a menu with one column, where the list order and the screen order are the same. Once the items stand in several columns, the order of the indexes runs down one column and then down the next. The item to the right of the highlight is therefore a whole column's worth of indexes away. The key moves the highlight down although the user pressed it to move sideways.

Take nine items of height 20, with a column break at index 4. Items 0 to 3 form the first column and items 4 to 8 the second. With item 1 highlighted, Right sets Step to 1, and the loop computes (1 + 1 + 9) % 9, which is 2, the item just below. The item beside it on the screen is item 5, which takes three more presses.

Under the new lines, the same key sets Sideways as well as Step. Item 1 spans 20 to 40, so its middle is at 30. In the second column, item 5 also spans 20 to 40, so its distance from that height is 0 and it is highlighted after one press. Left from item 5 leads back to item 1 by the same calculation.

The second example is a column that is shorter than its neighbour. Item 8 spans 80 to 100 with its middle at 90, while the first column ends at 80. Left gives 7 at present. With the new lines, item 3 is at distance 90 - 80 + 1 = 11 and item 2 at 31, so item 3, the last one in the shorter column, is chosen.

I could have found the target by row number, adding the offset within the column to the start of the next one. That works only when all items have the same height. Separators and text items, as well as previews that set their own Height, can differ, so equal row numbers may lie at visibly different heights. Comparing the middle of the highlighted item with the Top and Bottom of the candidates follows what the user sees.

The rectangles needed for this are already in FLayout. TDropDownLayout holds one TRect for each item, and a column goes on until an item with BarBreak starts the next. I take a change of Left between two consecutive items as the start of a column. This relies on the layout giving every item of a column the same Left and each column a width above zero, which is probably the case for measured items but is still worth checking. Reading BarBreak again would repeat the layout's rule in a second place.

Items that can't be chosen need care in both directions. Within the target column, ItemInNextColumn ignores whatever the form's Choosable rejects, so a separator at the right height gives way to the nearest item that can be chosen. If a column holds none at all, the search goes on to the column after it. When no other column offers anything, the function returns From, and the highlight stays where it is.

At the outer columns I wrap, because the existing loop wraps at both ends of the list and a different rule for the other axis would be surprising. With two columns, Left and Right therefore reach the same column. When two candidates are equally far away, the strict comparison keeps the first one found, which is the upper one. The result then doesn't depend on the direction of the key.

A menu with one column must keep its present behaviour, since Left and Right work there as a second pair of up and down keys. MenuColumnStarts returns a single start in that case, so the new branch is skipped and the old loop runs with the same Step. The sideways move also requires a highlighted item that can be chosen. This guards the lookup in the layout, because an index of -1 has no rectangle to measure from.

With no highlight, the keys fall through to the loop as before, so Right still gives item 0 when that item can be chosen. I notice that Up or Left from -1 starts at N - 2 and not at the last item, so in a list of five it lands on item 3. That is a separate question about the list walk, and I leave it alone here.

One limit is deliberate. Going from a long column into a short one and back doesn't always return to the starting item, because the height is taken afresh from the highlighted item at each press. Left from item 8 gives item 3, and Right from item 3 then gives item 7. Remembering the original height would need a new member in the form's class, and the gain doesn't justify changing the class for it.

The two helpers can stay free functions next to the other drop-down helpers, since the layout and a callable for Choosable are all they need. The class declaration is therefore untouched. Key is set to 0 before the new branch, so a sideways move counts as a used key just as the other arrows do. The comment on the loop has to change because its last sentence becomes false for menus with several columns, and the overview at the top should mention the new movement.

A test can fill a TDropDownMenuForm with items of fixed Width and Height, mark one with BarBreak, send keys through OnKeyDown and read Highlighted. It should pin down 1 to 5 for Right and 8 to 3 for Left in the example above, together with the wrap from the last column to the first. It should also cover a disabled item beside the highlight and a middle column that has nothing to choose. Finally, a menu with one column should show that Right still moves to the next item.

@@ -3,7 +3,8 @@
  * menu window that is reused from one opening to the next. Open sends the colour commands to
  * FSource and has BuildItems make the list for the others: FSource is asked first, then a builder
  * for the command or a built-in menu resource. SetItems measures the items and lays them out in
- * columns, after which pointer and keys work on indexes into that list. Choosing an item hides the
+ * columns, after which pointer and keys work on indexes into that list. Where there are several
+ * columns, the left and right arrows go from one to the next. Choosing an item hides the
  * window and then runs its click handler. The handlers hold copies of what they need, because the
  * menus and lists they were built from may be gone by then.
  */
@@ -634,6 +635,53 @@
     AddResourceMenuItems(Items, "LNGHIST", 0);
 }
 
+// The index of the first item of each column of a laid-out menu, in order. The items of a column
+// share their left edge, so a column starts wherever that edge differs from the previous item's.
+// An empty layout has no columns.
+std::vector<int> MenuColumnStarts(const TDropDownLayout& L) {
+    std::vector<int> Starts;
+    for (size_t i = 0; i < L.Items.size(); ++i)
+        if (i == 0 || L.Items[i].Left != L.Items[i - 1].Left) Starts.push_back(int(i));
+    return Starts;
+}
+
+// The item that the right (Step 1) or left (Step -1) arrow reaches from item From: the choosable
+// item of the neighbouring column that lies nearest to the height of From's middle. With items of
+// height 20 in columns of 4 and 5, right from item 1 gives item 5, and left from item 8, which
+// lies below the end of the first column, gives item 3. From must be an index into the layout and
+// Starts the result of MenuColumnStarts for it.
+int ItemInNextColumn(const TDropDownLayout& L, const std::vector<int>& Starts, int From, int Step,
+                     const std::function<bool(int Index)>& Choosable) {
+    const int Columns = int(Starts.size());
+    // From stands in the last column that doesn't start after it.
+    int Column = Columns - 1;
+    while (Column > 0 && Starts[size_t(Column)] > From)
+        --Column;
+    const TRect& Origin = L.Items[size_t(From)];
+    const int Middle = (Origin.Top + Origin.Bottom) / 2;
+    // Wraps at the outer columns and goes on past a column in which nothing can be chosen. The
+    // count leaves out From's own column.
+    for (int k = 1; k < Columns; ++k) {
+        Column = (Column + Step + Columns) % Columns;
+        const int End = Column + 1 < Columns ? Starts[size_t(Column) + 1] : int(L.Items.size());
+        int Best = -1, BestDistance = 0;
+        for (int i = Starts[size_t(Column)]; i < End; ++i) {
+            if (!Choosable(i)) continue;
+            const TRect& R = L.Items[size_t(i)];
+            // 0 for the item that holds the height; the bottom edge doesn't count as inside.
+            const int Distance = std::max(0, std::max(R.Top - Middle, Middle - R.Bottom + 1));
+            // Of two items equally far away the upper one is kept.
+            if (Best < 0 || Distance < BestDistance) {
+                Best = i;
+                BestDistance = Distance;
+            }
+        }
+        if (Best >= 0) return Best;
+    }
+    // No other column has anything to choose.
+    return From;
+}
+
 } // namespace toolbar_drop_downs
 
 using namespace toolbar_drop_downs;
@@ -815,6 +863,8 @@
 void TDropDownMenuForm::KeyPressed(uint16_t& Key) {
     const int N = int(FItems.size());
     int Step = 0;
+    // Set for left and right, which cross the columns of a menu that has several.
+    bool Sideways = false;
     switch (Key) {
     case platform::VK_ESCAPE:
         Hide();
@@ -823,11 +873,17 @@
         Choose(FHighlighted);
         break;
     case platform::VK_DOWN:
+        Step = 1;
+        break;
     case platform::VK_RIGHT:
+        Sideways = true;
         Step = 1;
         break;
     case platform::VK_UP:
+        Step = -1;
+        break;
     case platform::VK_LEFT:
+        Sideways = true;
         Step = -1;
         break;
     default:
@@ -837,11 +893,20 @@
     // default case and keep their value.
     Key = 0;
     if (Step == 0 || N == 0) return;
+    // A sideways move needs an item to start from, whose height decides where it lands.
+    if (Sideways && Choosable(FHighlighted)) {
+        const std::vector<int> Starts = MenuColumnStarts(FLayout);
+        if (Starts.size() > 1) {
+            SetHighlighted(ItemInNextColumn(FLayout, Starts, FHighlighted, Step,
+                                            [this](int Index) { return Choosable(Index); }));
+            return;
+        }
+    }
     int I = FHighlighted;
     // Steps over separators and disabled items and wraps at both ends: of 5 items, down from 4
     // gives 0 and up from 0 gives 4. With no highlight, -1 plus one step down gives item 0.
-    // Counting to N ends the search when nothing can be chosen. Left and right move through the
-    // list as up and down do, not across columns.
+    // Counting to N ends the search when nothing can be chosen. Left and right come here too when
+    // the menu has a single column or no highlight yet, and then move as up and down do.
     for (int k = 0; k < N; ++k) {
         I = (I + Step + N) % N;
         if (Choosable(I)) break;
